When the player pushes the submarine against an edge of the play area while firing, its shots start from a point outside that area. They are off by the distance of that frame's move, although the submarine itself ends the frame at the edge. This happens with both the keyboard and the joystick. A shot should leave the submarine from where it can actually be, so that aim at the edges matches what the player sees. Steering must stay as it is: the submarine ends each frame where it does today, including when both controls are enabled and their moves add up.

Each control does two jobs in one call: it moves the submarine by Speed, then it handles the weapons. The move ignores the edges, and the comment at the top of the anonymous namespace says so: LimitSubmarine pulls the submarine back afterwards. That is fine for the position at the end of the frame. However, the weapons go off between the move and the correction, so a shot takes its origin from coordinates that the submarine never keeps.

The play frame calls KeyboardControl, then JoystickControl, then LimitSubmarine, so nothing corrects the position before a weapon is used. Shots leave from MuzzleX, which is X + Width div 2 - 5, and a player's shot starts 10 pixels below the given y. Any overshoot in X or Y therefore goes straight into the shot. It repeats on each frame in which the player holds a direction against an edge and fires, which is an ordinary way to play along the bottom or the sides.

Take a submarine 60 wide and 30 high with Speed at 4, resting at the right edge with X at 740. The player holds right and fires. KeyboardControl sets X to 744, the muzzle comes out at 744 + 30 - 5 = 769, and LimitSubmarine then puts X back to 740. The submarine stands at 740, but its shot started 4 pixels too far right. With the new lines the weapon code sees X at 740 and the muzzle is at 765.

The vertical case is the same with the stick. With Y at 570, the lowest place for that height, and the stick held straight down, JoystickControl sets Y to 574, and button 1 creates a shot at 584. It should be at 580, since LimitSubmarine leaves the submarine at 570. At the top edge, Y goes from 70 to 66 and the shot starts at 76 instead of 80. There the error is upwards, towards the status band.

The obvious cure is to clamp the submarine inside each control and leave it clamped. I don't want that, because it changes steering when both controls are enabled. At X 740 with the right key held and the stick held left, the keyboard move gives 744 and the stick brings it back to 740. If the keyboard's move were clamped for good, the stick would start from 740 and the submarine would end at 736. The comment states that the two moves add up, and correcting the shots is no reason to break that.

So I correct the position only while the weapons are handled. A small helper, fireFromPlayArea, remembers X and Y, clamps the submarine, runs the firing code and puts both coordinates back. For the joystick I could hand joystickButtons a clamped copy of the sprite, but FireKey and BombKey take only the World and the Context, so they must get the position from the submarine in slot 0. Adjusting that object in place serves both controls in the same way. This relies on the weapon code not moving the submarine itself, because a move made there would be undone; Weapons.h describes only shots, beams, sounds and spent missiles, so that is probably safe.

The limits themselves must not exist twice. The four comparisons in LimitSubmarine move unchanged, in the same order, into clampToPlayArea, and LimitSubmarine calls it before it sets FrameCount. The place that a shot leaves from and the place where the submarine ends up then follow one rule. The clamp does nothing to a submarine already inside the area, so a shot fired away from the edges starts exactly where it does now.

The conditions around firing stay as they are. FireKey still runs only while ShipsToSink is above 0, BombKey still runs regardless of it, and joystickButtons keeps its own ShipsToSink test. With both controls enabled, a keyboard shot still goes off before the stick has moved the submarine. It therefore leaves from the keyboard's position, now held inside the area; making it wait for the stick would need a different order in the play frame, which is a separate matter. The top comment needs a sentence about the weapons, because it explains the order of moving and limiting and would otherwise leave out why firing is handled separately.

A test should put the submarine at each edge, push outwards while firing, and compare the shot with the position that LimitSubmarine leaves, once through the fire key and once through button 1. A second check should confirm that X after KeyboardControl alone is still 744 in the first example, and that opposite keyboard and stick moves at the edge still cancel out. A third should fire from the middle of the screen and expect the same origin as today.

@@ -11,10 +11,31 @@
 
 // Each enabled control shifts the submarine by Speed per direction without regard to the edges,
 // and LimitSubmarine then pulls it back into the play area, so it has to run after them. With both
-// controls enabled their moves add up. The submarine must already exist in slot 0, since none of
-// these functions tests for it.
+// controls enabled their moves add up. The weapons go off before LimitSubmarine, while the
+// submarine may still stand past an edge, so both controls fire through fireFromPlayArea. The
+// submarine must already exist in slot 0, since none of these functions tests for it.
 constexpr int kDeadLow = 10000;   // an axis below this pushes left or up
 constexpr int kDeadHigh = 60000;  // above this, right or down
+
+// Puts a submarine that stands past an edge of the play area back at that edge.
+void clampToPlayArea(TSprite& sub) {
+  if (sub.X < 0) sub.X = 0;
+  if (sub.X > shell::kScreenWidth - sub.Width) sub.X = shell::kScreenWidth - sub.Width;
+  if (sub.Y < kPlayTop) sub.Y = kPlayTop;
+  if (sub.Y > shell::kScreenHeight - sub.Height) sub.Y = shell::kScreenHeight - sub.Height;
+}
+
+// Runs `fire` with the submarine inside the play area, so that no shot starts from a place it
+// cannot keep. The position reached by the move comes back afterwards: clamping it for good here
+// would stop the moves of the two controls from adding up at an edge.
+template <class Fire>
+void fireFromPlayArea(TSprite& sub, Fire fire) {
+  const int movedX = sub.X, movedY = sub.Y;
+  clampToPlayArea(sub);
+  fire();
+  sub.X = movedX;
+  sub.Y = movedY;
+}
 
 void joystickButtons(World& g, shell::Context& cx, const TSprite& sub) {
   const auto& joy = g.JoyInfo;
@@ -48,8 +69,11 @@
   if (up) sub.Y -= g.Speed;
   if (down) sub.Y += g.Speed;
   g.Moving = right || left || up || down;
-  if (g.ShipsToSink > 0) FireKey(g, cx);
-  BombKey(g, cx);
+  // Both keys take the submarine's position from slot 0.
+  fireFromPlayArea(sub, [&] {
+    if (g.ShipsToSink > 0) FireKey(g, cx);
+    BombKey(g, cx);
+  });
 }
 
 void JoystickControl(World& g, shell::Context& cx) {
@@ -69,15 +93,14 @@
     sub.X += g.Speed;
   }
   if (x > 0 && x < kDeadHigh && y > kDeadHigh) sub.Y += g.Speed;
-  if (g.ShipsToSink > 0) joystickButtons(g, cx, sub);
+  if (g.ShipsToSink > 0) {
+    fireFromPlayArea(sub, [&] { joystickButtons(g, cx, sub); });
+  }
 }
 
 void LimitSubmarine(World& g) {
   TSprite& sub = *g.Submarine();
-  if (sub.X < 0) sub.X = 0;
-  if (sub.X > shell::kScreenWidth - sub.Width) sub.X = shell::kScreenWidth - sub.Width;
-  if (sub.Y < kPlayTop) sub.Y = kPlayTop;
-  if (sub.Y > shell::kScreenHeight - sub.Height) sub.Y = shell::kScreenHeight - sub.Height;
+  clampToPlayArea(sub);
   // The second picture of the row alternates with the first every 10 ms.
   sub.FrameCount = g.InvincibleActive ? 2 : 1;
 }
